When several named files are scanned with uploads in parallel, a failed upload goes unnoticed until every file named before it has its answer. Meanwhile, later files are still read, parsed and uploaded, although their answers are thrown away. Once an upload is known to have failed, start no further upload for files named after it. The error the scan reports must still be the first failure in naming order.

ScanNamedFiles handles outcomes in the order the paths are given, while the submitter lambda runs on the sending threads. Today that lambda just returns what SubmitNamedFile gives, so a failure sits with its outcome until the loop reaches that index. Apart from a lack of room, the only thing that holds back further preparation is `stopped`, and its comment says it covers a file that failed before its upload. A failed upload further along therefore does not stop the loop from taking the next path whenever `senders.HasRoom()` is true. Since the first failure ends the scan, each of those uploads costs the user bandwidth and the service a scan for nothing.

Take six paths with a concurrency of 3, where index 0 has succeeded, index 1 is slow and index 2 fails while index 3 is in flight. Under the present code the failure frees room, so index 4 is prepared and sent, and index 5 can follow as soon as there is room again. With the change, the failure of index 2 is recorded at once, `stopped` becomes true on the next pass that gets as far as the sending step, and indexes 4 and 5 are neither prepared nor announced through FileSent.

A plain boolean would be enough to stop preparation, but not to decide about a body that is already handed over when its submitter has not begun. Index 1 must still be uploaded if index 2 has failed, because its own result or failure comes first in the story, whereas index 4 need not be. So I keep the lowest failed index in an atomic, starting at `paths.size()` to mean none. With the value 2, the test `first_failed.load() < i` is false for 1 and true for 4. Several threads can fail together, so the value is lowered with a compare-exchange loop: if index 1 fails after index 2, it drops to 1, and a late failure of index 3 leaves it alone.

The error returned for a skipped body never reaches the user, because the loop ends at the recorded index or earlier and does not take a later outcome. The value is stored before the lambda returns, so it is already set when the failed outcome becomes available. The atomic and the helper that lowers it must be declared before `senders`, whose destructor waits for the submissions in flight and may still run the lambda. Uploads that have already begun are left to finish; aborting them would need support from the client. One visible effect remains: a file may have been announced with FileSent and then not be uploaded, if the failure lands between the two.

A test should hold back the answer for index 1, let index 2 fail, and check that indexes 4 and 5 never reach the service while the reported error names the path at index 2. A second case should make index 1 fail afterwards and expect its path in the error instead. When every upload succeeds, the atomic stays at `paths.size()`, so neither new check takes effect.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,19 +39,32 @@
     const std::vector<std::string>& paths, Client& client, const ScanSettings& settings,
     ScanRun& run, ScanObserver& observer) {
   std::vector<Entry> entries(paths.size());
+  // The first of the paths whose upload is known to have failed; paths.size() while there
+  // is none. The scan ends there at the latest, so no file after it is worth an upload.
+  // Lowered on the sending threads, so it must outlive `senders`.
+  std::atomic<size_t> first_failed{paths.size()};
+  const auto upload_failed = [&first_failed](size_t i) {
+    size_t known = first_failed.load();
+    while (i < known && !first_failed.compare_exchange_weak(known, i)) {
+    }
+  };
   // Each entry is touched by one sending thread at a time, and by this one only before
   // it is sent and after its outcome is in.
   SubmissionSenders senders(
       client, settings.throttle ? settings.throttle : std::make_shared<SubmitThrottle>(1),
       settings.concurrency,
-      [&entries](size_t i, Client& sender, BodyView body, ScanObserver& said) -> Result<ScanResult> {
-        return SubmitNamedFile(*entries[i].file, body, sender, said);
+      [&](size_t i, Client& sender, BodyView body, ScanObserver& said) -> Result<ScanResult> {
+        // An earlier file failed before this upload began: this outcome is never taken.
+        if (first_failed.load() < i) return Fail("not sent, as an earlier file failed");
+        Result<ScanResult> result = SubmitNamedFile(*entries[i].file, body, sender, said);
+        if (!result) upload_failed(i);
+        return result;
       });
 
   std::vector<ScanResult> results;
   int64_t files = 0;
   size_t prepared = 0;
-  bool stopped = false;  // a file failed before its upload: none after it is prepared
+  bool stopped = false;  // a file failed, before or in its upload: no more are prepared
   for (size_t i = 0; i < paths.size();) {
     Entry& entry = entries[i];
     if (i < prepared && (entry.failed || entry.skipped)) {
@@ -74,6 +88,8 @@
       i++;
       continue;
     }
+    // An upload ahead of its turn may have failed already; its error is told in order.
+    if (first_failed.load() < paths.size()) stopped = true;
     if (!stopped && prepared < paths.size() && senders.HasRoom()) {
       const size_t j = prepared++;
       const std::string& path = paths[j];
